`Bele` promises zero weights only for a point in the plane of the triangle, but it also returns zeros for points that are clearly off the plane. This happens when the triangle is small in mesh units, when the point is just above an edge, and when the triangle is seen under a very small angle. Those contributions then vanish from the demagnetising field without a message. The weights should depend on shape and relative position, not on the mesh unit. Faces without area, and distances from the plane that are only rounding noise relative to the lengths involved, should still give zero.

The weights of linear shape functions over a triangle are pure numbers: if the triangle and the observation point are scaled together, they must not change. The documented exception is a point in the plane, where the weights are zero. `BeleEval` has several early returns that all leave `w` at zero, and only some of them really detect a point in the plane.

The first is the test of `Vec3Dot(f.nplane, xa)` against `D_EPS`. `nplane` is a cross product of two sides, so its length is twice the area, and its product with `xa` is a volume. `D_EPS` is the fixed number 1e-12. Comparing a volume with a fixed number means that the cube of the mesh unit decides whether a face counts. The later test of `zeta` has the same flaw in a milder form, because it compares a length with the same fixed number.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (0,0,1). The product is 1, the code goes on, and `omega` comes out near -0.340. Now multiply every coordinate by 1e-5. `nplane` is (0,0,1e-10), the product is 1e-15, and the function returns three zeros, although the point stands as far off the plane as the triangle is wide. A mesh written in a large length unit can lose faces this way.

The other two returns come from how the solid angle is formed. The code divides `num` by the square root of `den2` and takes `acos`. Just above an edge, one factor of `den2` is the sum of two nearly opposite numbers. For the unit triangle and the point (0.5,0,1e-9), `r[0] * r[1]` is 0.25 and `p12` rounds to -0.25, so `den2` is 0 and the function returns. The point is a thousand times further from the plane than the tolerance, and the solid angle there should be close to pi in magnitude.

For a face seen under a small angle, the cosine of half the angle is too close to 1 to carry much information. The difference from 1 is about the angle squared over eight, so below roughly 3e-8 it falls under the resolution of a double. If `c` rounds above 1 the weights are dropped, and if it rounds to exactly 1, `acos` gives 0. Even well above that limit, `acos` loses digits that the geometry still has.

Loosening or shrinking `D_EPS` would not cure this, since any fixed number is wrong for some mesh unit, and the constant is shared with other geometric tests. Instead I keep the longest side in `FaceGeom` as `lmax` and make one plane test: `zeta` against `D_EPS` times the larger of `lmax` and `r[0]`. The distance to the first vertex belongs there because `zeta` is a dot product with `rho[0]`, so its rounding error grows with that length. The product with `nplane` then has no purpose, and the field can go.

Dropping that product has a side effect that I must handle. A face whose vertices are collinear up to rounding has a tiny but nonzero `nlen`, so the present `flat` test lets it through, and at ordinary sizes the volume test discards it later. Without the volume test, its normal would be noise divided by noise. So `flat` has to become relative as well: `nlen` must exceed `D_EPS` times `lmax` squared. That condition also covers a side of zero length, since the cross product is then zero or pure rounding, so the separate checks on `l` are no longer needed.

For the solid angle I use `atan2`. The triple product of the three `rho` vectors equals twice the area times `zeta`, and its ratio to `num` is the tangent of half the angle. The sign follows `zeta`, and a negative `num` gives magnitudes between pi and 2 pi, which is the range the present branches cover. There is no `den2` to vanish and no `c` to clamp, and `kPi` loses its last use. For the edge point above, `num` is 0 and the first argument is -1e-9, so `omega` is -pi. For the small triangle the arguments are -1e-15 and about 5.83e-15, which gives the same -0.340 as at unit size.

For ordinary points the two formulas are the same function, so results should move only by rounding. On large triangles the tolerance grows: with a longest side of 1000, a distance of 1e-10 now counts as in the plane, where the length test alone would have let it pass. That is intended, because such a distance is one part in 1e13 of the face. The comment above `Bele` should state this rule.

A test should compare the weights of one triangle and point at scales such as 1 and 1e-5 and expect agreement to rounding. It should also check that the weights for the point above the edge sum to about 0.25, which is pi over 4 pi, and that in-plane points and collinear triangles still give exact zeros. The demagnetising setup builds its matrix through `BMatrix`, which probably gets its weights from the same evaluation. Whether `SolidAngle` in the utilities has a fixed tolerance of its own still has to be checked separately.

@@ -11,7 +11,6 @@
 #include "util/util.h"
 
 namespace {
-constexpr double kPi = 3.141592653589793;
 constexpr double k4Pi = 12.566370614359172;
 constexpr double k8Pi = 25.132741228718345;
 constexpr const char *kPath = "field/bmatrix";
@@ -56,13 +55,13 @@
 // What the weights of a triangle need besides the observation point.
 struct FaceGeom {
   const double *y[3];  // vertices
-  double nplane[ND];   // (y2 - y1) x (y3 - y1), as PointFromPlane forms it
   double l[3];         // side lengths, side i from y_i to y_(i+1)
+  double lmax;         // longest side, the scale of the geometric tests
   double en[ND];       // unit normal
   double area;
   double gam[3][3];    // e_i . e_j of the unit side vectors
   double t[3][ND];     // in-plane side normals e_n x e_i
-  bool flat;           // no area: every point lies in its plane
+  bool flat;           // no area up to rounding: no normal, all weights zero
 };
 
 void FaceGeomInit(const double *y1, const double *y2, const double *y3, FaceGeom *f)
@@ -70,20 +69,21 @@
   f->y[0] = y1;
   f->y[1] = y2;
   f->y[2] = y3;
-  double ab[ND], ac[ND];
-  Vec3Sub(y2, y1, ab);
-  Vec3Sub(y3, y1, ac);
-  Vec3Cross(ab, ac, f->nplane);
   double s[3][ND], e[3][ND];
+  f->lmax = 0.0;
   for (int i = 0; i < 3; i++) {
     Vec3Sub(f->y[(i + 1) % 3], f->y[i], s[i]);
     f->l[i] = Norm(s[i]);
+    f->lmax = std::fmax(f->lmax, f->l[i]);
   }
   double n[ND];
   Vec3Cross(s[0], s[1], n);
   const double nlen = Norm(n);
   f->area = 0.5 * nlen;
-  f->flat = !(nlen > 0.0) || !(f->l[0] > 0.0) || !(f->l[1] > 0.0) || !(f->l[2] > 0.0);
+  // Relative to the longest side, so that the mesh unit does not matter. The
+  // normal of a face below the limit is rounding noise; a side of length zero
+  // ends up here too.
+  f->flat = !(nlen > D_EPS * f->lmax * f->lmax);
   if (f->flat) return;
   for (int i = 0; i < 3; i++)
     for (int k = 0; k < ND; k++) e[i][k] = s[i][k] / f->l[i];
@@ -98,9 +98,7 @@
 void BeleEval(const double *x, const FaceGeom &f, double w[3])
 {
   w[0] = w[1] = w[2] = 0.0;
-  double xa[ND];
-  Vec3Sub(x, f.y[0], xa);
-  if (f.flat || std::fabs(Vec3Dot(f.nplane, xa)) < D_EPS) return;
+  if (f.flat) return;
 
   double rho[3][ND], r[3];
   for (int i = 0; i < 3; i++) {
@@ -108,18 +106,16 @@
     r[i] = Norm(rho[i]);
   }
   const double zeta = Vec3Dot(f.en, rho[0]); // signed distance of x from the plane
-  if (std::fabs(zeta) <= D_EPS) return;
-
-  // solid angle of the triangle seen from x, signed by the side of x
+  // x is in the plane when zeta is rounding noise of the lengths it comes from
+  if (std::fabs(zeta) <= D_EPS * std::fmax(f.lmax, r[0])) return;
+
+  // Solid angle of the triangle seen from x, signed by the side of x. The
+  // triple product of the rho is 2 area zeta, and its ratio to num is the
+  // tangent of half the angle; atan2 keeps its precision for small angles and
+  // for x close to an edge, where the cosine does not.
   const double p12 = Vec3Dot(rho[0], rho[1]), p23 = Vec3Dot(rho[1], rho[2]), p31 = Vec3Dot(rho[2], rho[0]);
   const double num = r[0] * r[1] * r[2] + r[0] * p23 + r[1] * p31 + r[2] * p12;
-  const double den2 = 2.0 * (r[1] * r[2] + p23) * (r[2] * r[0] + p31) * (r[0] * r[1] + p12);
-  if (!(den2 > 0.0)) return; // x on an edge, up to rounding
-  const double c = num / std::sqrt(den2);
-  double omega;
-  if (c < -1.0) omega = zeta >= 0 ? 2.0 * kPi : -2.0 * kPi;
-  else if (c > 1.0) return;
-  else omega = zeta >= 0 ? 2.0 * std::acos(c) : -2.0 * std::acos(c);
+  const double omega = 2.0 * std::atan2(2.0 * f.area * zeta, num);
 
   double P[3];
   for (int i = 0; i < 3; i++) P[i] = EdgeLog(f.l[i], r[i], r[(i + 1) % 3]);
@@ -151,7 +147,10 @@
 }
 
 // w := double-layer weights at x of the linear shape functions of the triangle
-// y1, y2, y3 (outward normal (y2 - y1) x (y3 - y1)); zero for x in its plane.
+// y1, y2, y3 (outward normal (y2 - y1) x (y3 - y1)); zero for x in its plane
+// and for a triangle without area. In the plane means within D_EPS times the
+// longest side or, when that is larger, the distance from x to y1, so the
+// weights do not depend on the length unit.
 PetscErrorCode Bele(const double *x, const double *y1, const double *y2, const double *y3, double w[3])
 {
   PetscFunctionBeginUser;
